If the program forks a child process while it is watching for SIGTERM and SIGINT, the child keeps our handler and our pipe until it runs its own program. A SIGTERM or SIGINT that reaches the child in that interval is reported to the parent as if it had been told to end, so Syllabeat shuts down, and the child itself carries on.

A signal sent to such a child should end that child, as it would any program without a handler, and the parent should hear nothing of it. Signals sent to Syllabeat itself must work as they do now.

The handler writeSignalNumber saves errno, turns the signal number into one byte and writes that byte to the descriptor in g_writeFd. It never asks which process it is running in. That is fine as long as there is only one process, but fork copies both the signal dispositions and the descriptor table. A child therefore starts out with the same handler, the same value in g_writeFd and a descriptor that refers to the same pipe. This lasts until the child calls execve, which resets caught signals to their default action.

The interval is short, but it can be hit in ordinary use. Code that starts a helper process and terminates it straight away can deliver SIGTERM before the child has reached execve. I still have to check where Syllabeat starts processes itself, but Qt and audio libraries can probably do it on its behalf. The consequence is out of proportion to the cause: the user loses the whole application because a helper was cancelled, and the helper survives because its signal was consumed by our handler.

Take a parent with process id 4000 and a child with process id 4001, and send SIGTERM, number 15, to 4001 before it runs its program. With the present handler, the child writes the byte 15 into the shared pipe and continues. The QSocketNotifier in process 4000 then activates, and TerminationSignals announces a termination that nobody asked of it. With the new check, getpid returns 4001 in the handler, the stored owner is 4000, and nothing is written. The child puts SIGTERM back to SIG_DFL, raises it again and ends by signal 15. If the same signal goes to 4000, the two ids match and the byte 15 is written exactly as before.

I considered leaving the handler alone and sorting the bytes out on the reading side. A single byte holding the signal number does not say who wrote it, so the format in the pipe would have to grow, and the child would still swallow its own signal. Resetting the actions at each place that starts a process is no better, because a fork made inside a library is out of our reach. The handler is the one point that every such signal passes through, and it can compare process ids cheaply.

The handler may call only async-signal-safe functions, and getpid, sigaction, sigemptyset and raise all qualify. The owner's id goes into a second atomic next to g_writeFd, with its own static_assert that pid_t is lock-free. The handler only reads that atomic and never writes it, which matters because a child made with vfork shares memory with its parent. The change of action is safe there too, since such a child has its own table of signal actions.

raise does not end the child on the spot. The action is installed with SA_RESTART as its only flag, so the signal being handled is blocked while its handler runs, and the raised one stays pending. It is delivered when the handler returns, by which time SIG_DFL is in place. I choose SIG_DFL rather than the action found at construction because it is what execve would leave the child with, and because a library's earlier handler might touch state that is meaningless in a forked copy.

The owner is stored in the constructor, beside the write end and before the action is installed, so the handler never runs with an unset owner. Storing it for each instance also means that a process which forks and then constructs its own TerminationSignals counts as the owner there. The comment on SA_RESTART says that an interrupted call goes on as if nothing came. That will hold for the watching process but not for a forked child, so the comment has to say so.

A test should construct the object, fork a child that raises SIGTERM and then exits normally if it survives, and check through waitpid that the child ended by SIGTERM. After running the event loop, it should also check that received was not emitted and that catches(SIGTERM) is still true in the parent. The same test with SIGINT covers the other signal. Raising a signal in the parent afterwards should still give one received with its number.

@@ -3,6 +3,7 @@
 #include <QSocketNotifier>
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
@@ -38,12 +39,33 @@
     return pipe;
 }
 
-// The pipe's write end for the handler, which must not touch the function-local static.
+// The pipe's write end for the handler, which must not touch the function-local static, and the
+// process that watches the pipe: a forked child has the handler and the descriptor too.
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the descriptor without a lock");
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the handler reads the process id without a lock");
 std::atomic<int> g_writeFd{-1};
+std::atomic<pid_t> g_watchingPid{-1};
+
+// For a child forked while the handler is in place, which keeps it until it runs its own program.
+// The signal gets its default action, the one execve would leave the child with. The handler
+// blocks the signal it runs for, so the one raised here ends the child as the handler returns.
+// Only async-signal-safe calls here, and no write to a global: after a vfork the memory is the
+// parent's.
+void endForkedChild(int signalNumber) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+    ::raise(signalNumber);
+}
 
 // Only async-signal-safe calls here.
 void writeSignalNumber(int signalNumber) {
+    if (::getpid() != g_watchingPid.load(std::memory_order_relaxed)) {
+        // The signal was meant for the child; a number in the pipe would end the parent instead.
+        endForkedChild(signalNumber);
+        return;
+    }
     const int savedErrno = errno;
     const auto byte = static_cast<unsigned char>(signalNumber);
     [[maybe_unused]] const ssize_t written = ::write(g_writeFd.load(std::memory_order_relaxed), &byte, 1);
@@ -66,7 +88,9 @@
     unsigned char stale[64];
     while (::read(pipe.readFd, stale, sizeof stale) > 0) {
     }
+    // Both before the handler is in place, which reads them.
     g_writeFd.store(pipe.writeFd, std::memory_order_relaxed);
+    g_watchingPid.store(::getpid(), std::memory_order_relaxed);
 
     m_notifier = new QSocketNotifier(pipe.readFd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::drainPipe);
@@ -74,7 +98,8 @@
     struct sigaction action {};
     action.sa_handler = &writeSignalNumber;
     sigemptyset(&action.sa_mask);
-    // A call the signal interrupts on any thread (a save's write, a wait) goes on as if nothing came.
+    // A call the signal interrupts on any thread of this process (a save's write, a wait) goes on
+    // as if nothing came. A forked child ends instead, see endForkedChild().
     action.sa_flags = SA_RESTART;
     for (Caught& caught : m_caught) {
         if (::sigaction(caught.signalNumber, nullptr, &caught.previous) != 0) continue;
